The return-pc code writes several parts of its convention out twice. Two rules append the last argument to a call, two functions build nearly the same end-of-function block, and p + 1 appears in both step translations. Each call is also assembled in a temporary vector, and where an argument contains a call, the every-depth rule leaves an unused argument list in the arena. I want each of these parts stated once, and each call's new argument list built once, directly in the arena. The generated trees must stay exactly the same.

There are two rules here that put a return value on a call. everyCall appends the same literal at every depth. withReturnPc appends its literal to the calls reached through operators and passes their arguments to withRetPcZero, so nested calls get 0. The only real difference between them is how the existing arguments are mapped. The rest, which copies the arguments, pushes lit and builds a new Call with the same name, is written twice with different temporaries.

The temporaries have a cost. everyCall first asks map.args for the mapped arguments, then copies them into a std::vector, pushes lit, and finally copies the vector into the arena with mkList. When an argument changed, map.args has already made an arena list of its own. That list is read once to fill the vector and is never used again. The arena does not release single lists, so it stays there until the whole arena goes.

Take f(g(1)) with 0 as the literal in everyCall. For g(1) the argument is a literal that does not change, so map.args returns the existing list, and only the final list of two pointers is built. For f the argument did change, so map.args builds a list of one pointer, and then mkList builds the real list of two. The result f(g(1, 0), 0) is right, but one arena list is dead, and both calls have gone through heap vectors. The same happens at each level where a call has another call inside its arguments.

model/rewrite.h already has the right tool. listOf allocates a list of known length in the arena and fills it in place from an index function. The length is known here: it is the number of arguments plus one. So I want one helper, callWithLast, which takes the call, the literal and a mapping for the arguments. For an index below the old argument count it returns the mapped argument, and for the last index it returns lit. For f(g(1)) this makes one list of two pointers for f and one for g, with no vector and no discarded list.

Each rule then keeps only what is specific to it. everyCall passes map, which is the rewrite itself, so nested calls get the same literal. withReturnPc passes a small lambda around withRetPcZero. The lambda is needed because withRetPcZero is overloaded for expressions and statements, and the bare name cannot be deduced as a template argument. With 5 as the literal, f(g(1)) still becomes f(g(1, 0), 5).

I considered merging the two rules into one function with a flag for the depth behaviour. That would hide the one difference that matters behind a boolean, and every reader would have to look up what true means. Passing the mapping says directly where the arguments go. Reserving the vector in everyCall would be a smaller change, but it would keep both the duplication and the dead list from map.args.

A call without arguments needs a moment of thought, because listOf returns an empty list for length zero. The length passed is always at least one, so f() gets a list that holds only the literal, as it does today. The arguments are still mapped from first to last. Recursion depth matters too, since expressions may be very deep and the walks are meant to use small frames. The new path holds no list buffer in any frame, so I expect the stack used per level to shrink rather than grow, although I have not measured it.

The end-of-function code has the same kind of duplication. endOfFunctionBlock and endOfFunctionBlockK0 both build a hop statement, the same comment text, and an If with noElse around the update of the program counter. They differ in two ways. The version with switching also requires notRet in its guard, and it wraps the assignment in a comparison of the primed phase with the phase, with assume(false) on the other side. A change to the comment or to the retpc test currently has to be made in both, and nothing ties them together.

I split that into three small builders: retPcGiven for the test on retpc, setPcToRetPc for the assignment, and retPcBlock for the common frame. The K0 function then combines the first two in the frame, and the switching function adds its extra conjunct and the phase check. The test keeps Binop::Ge against 0. In this model that operator is the strict comparison, with Geq as the other one, so I say retpc > 0 in the comment to keep anyone from reading it as "at least zero".

The last repetition is the step's return value. transCallStmt computes p + 1 and so does transCallExpr, the latter with an explicit mpz_class around the sum. A helper, stepReturnPc, that returns an mpz_class gives the rule one home, together with its example that step 3 passes 4. It also removes the cast, because IntVal receives a finished mpz_class instead of an expression template that could leave the overload unclear.

None of the public functions changes its signature or its result. Facts generation picks one of the two blocks by whether switching is allowed, and call handling uses addRetPcExpr with 0 on arguments; both receive equal trees. The only difference is which temporary memory is used. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected. I include cstddef for std::size_t, and I extend the opening comment so that it says where the shared parts live.

The existing tests pin down the important results: step 6 turns y := !(f(a)) into y := !(f(a, 7)), and both end blocks are compared with their expected text. Further cases worth having are a call without arguments, a nested call under each of the two rules, and a call with several arguments of which only a middle one contains a call. Those would catch a wrong index in the in-place list or the wrong mapping handed to callWithLast.

@@ -2,11 +2,14 @@
  * Adds the return-pc argument and parameter to the program tree. Parameter lists get a trailing
  * "int retpc". Calls get one more last argument through exprRewrite: either the same literal at
  * every depth, or, for a call step, the step's literal on the outer calls and 0 on calls inside
- * their arguments. Statements are handled by mapping each of their expressions. endOfFunctionBlock
- * and endOfFunctionBlockK0 build the code a procedure of thread t runs before it returns, which
- * copies retpc into the thread's pc.
+ * their arguments. callWithLast builds the new call for both rules. Statements are handled by
+ * mapping each of their expressions. endOfFunctionBlock and endOfFunctionBlockK0 build the code a
+ * procedure of thread t runs before it returns, which copies retpc into the thread's pc. They
+ * differ in the guard and in the check of the phase; retPcBlock holds what they share.
  */
 #include "seq/retpc.h"
+
+#include <cstddef>
 
 #include "base/failure.h"
 #include "seq/build.h"
@@ -22,16 +25,21 @@
   return e;
 }
 
+// The call with its arguments mapped by `arg` and lit after them. The list is made in place: the
+// arena frees no single list, so one of the mapped arguments alone would stay behind unused.
+template <class Arg>
+const Expr* callWithLast(const Expr* call, const Expr* lit, const Arg& arg) {
+  const std::size_t n = call->args.size();
+  return Call(call->name, listOf<Expr>(n + 1, [&](std::size_t i) { return i < n ? arg(call->args[i]) : lit; }));
+}
+
 // lit appended to every call, at any depth.
 auto everyCall(const Expr* lit) {
-  // map.args rewrites the arguments with this same rule first, so every nested call gets lit too:
-  // with n as lit, f(g(1)) becomes f(g(1, n), n).
+  // map is this same rewrite, so every nested call gets lit too: with n as lit, f(g(1)) becomes
+  // f(g(1, n), n).
   return exprRewrite([lit](const Expr* e, const auto& map) -> const Expr* {
     if (e->kind != Expr::Kind::Call) return nullptr;
-    Exprs args = map.args(e);
-    std::vector<const Expr*> all(args.begin(), args.end());
-    all.push_back(lit);
-    return Call(e->name, mkList<Expr>(all));
+    return callWithLast(e, lit, map);
   });
 }
 
@@ -42,12 +50,24 @@
   // rule: with lit 5, f(g(1)) becomes f(g(1, 0), 5).
   return exprRewrite([lit](const Expr* x, const auto&) -> const Expr* {
     if (x->kind != Expr::Kind::Call) return nullptr;
-    std::vector<const Expr*> args;
-    args.reserve(x->args.size() + 1);
-    for (const Expr* a : x->args) args.push_back(withRetPcZero(a));
-    args.push_back(lit);
-    return Call(x->name, mkList<Expr>(args));
+    return callWithLast(x, lit, [](const Expr* a) { return withRetPcZero(a); });
   })(e);
+}
+
+// The step at value p passes p + 1; for example, step 3 passes 4.
+mpz_class stepReturnPc(const mpz_class& p) { return p + 1; }
+
+// retpc > 0: only the call of a call step passes such a value, every other call passes 0.
+const Expr* retPcGiven() { return Binary(Binop::Ge, retPcVar(), IntVal(0)); }
+
+// pc_<t> := retpc
+const Stmt* setPcToRetPc(std::int64_t t) { return Assign(mkPc(t), retPcVar()); }
+
+// The frame of both end-of-function blocks: setPc runs when guard holds, and nothing happens
+// otherwise.
+Stmts retPcBlock(const Expr* guard, const Stmt* setPc) {
+  return mkList<Stmt>({HopStmt(), CommentStmt("Update the program counter value."),
+                       If(guard, mkList<Stmt>({setPc}), noElse())});
 }
 
 }  // namespace
@@ -91,23 +111,20 @@
   throw ProgramFailure("a call step needs an assignment or a call statement");
 }
 
-// The step at value p passes p + 1; for example, step 3 passes 4.
-const Stmt* transCallStmt(const mpz_class& p, const Stmt* s) { return callWithReturnPc(p + 1, s); }
+const Stmt* transCallStmt(const mpz_class& p, const Stmt* s) { return callWithReturnPc(stepReturnPc(p), s); }
 
-const Expr* transCallExpr(const mpz_class& p, const Expr* e) { return withReturnPc(IntVal(mpz_class(p + 1)), e); }
+const Expr* transCallExpr(const mpz_class& p, const Expr* e) { return withReturnPc(IntVal(stepReturnPc(p)), e); }
 
 Stmts endOfFunctionBlock(std::int64_t t) {
   // If the primed phase differs from the phase, assume(false) cuts this path off.
-  const Stmt* setPc = If(eq(VarName(mkPhasePrime(t)), VarName(mkPhase(t))), mkList<Stmt>({Assign(mkPc(t), retPcVar())}),
+  const Stmt* setPc = If(eq(VarName(mkPhasePrime(t)), VarName(mkPhase(t))), mkList<Stmt>({setPcToRetPc(t)}),
                          mkList<Stmt>({Assume(BoolVal(false))}));
-  return mkList<Stmt>({HopStmt(), CommentStmt("Update the program counter value."),
-                       If(conj(notRet(), Binary(Binop::Ge, retPcVar(), IntVal(0))), mkList<Stmt>({setPc}), noElse())});
+  return retPcBlock(conj(notRet(), retPcGiven()), setPc);
 }
 
 Stmts endOfFunctionBlockK0(std::int64_t t) {
-  return mkList<Stmt>({HopStmt(), CommentStmt("Update the program counter value."),
-                       If(Binary(Binop::Ge, retPcVar(), IntVal(0)), mkList<Stmt>({Assign(mkPc(t), retPcVar())}),
-                          noElse())});
+  // Without switches a procedure always runs to its end, so neither ret nor the phase is checked.
+  return retPcBlock(retPcGiven(), setPcToRetPc(t));
 }
 
 }  // namespace quorvel
